The code that works out which unit a configuration chose for a quantity repeats itself. The test that a recorded unit belongs to its quantity and carries its own factor is written out both for the built-in defaults and for a loaded configuration. The special treatment of temperature, which has a flag instead of a factor, is spread over several functions as null checks, some of which no quantity ever reaches. Please have that rule and the temperature case each stated once for reading, so they cannot drift apart. Labels, decimals and chosen units must stay exactly as they are.

The question behind this code is simple: given a station_config and a unit_quantity, which unit is in force, and if none is, which factor applies. The answer is currently assembled in pieces. configured_unit handles the temperature first, then looks up a factor_setting, then checks the recorded unit_id and the factor. label_of and print_decimals call configured_unit and, when it returns null, look up the factor_setting again to get at the factor.

The matching rule itself exists twice. defaults_consistent compares u.quantity and u.factor with the values in default_configuration, and configured_unit compares the same two things with the values in config. If someone changes what counts as a match in one of them, the static_assert on the defaults goes on checking the old rule and says nothing about it. The compile-time check should use the very rule that the program uses at run time.

The other repetition is the null check after setting_of. It appears in label_of, choose_unit, configured_unit and print_decimals. In label_of and print_decimals it can never fire for a real quantity. The temperature is the one quantity without a factor_setting, and configured_unit always returns a unit for it, so both functions have already returned by then. A reader has to work that out to learn that the branch returning the bare base label is dead.

The missing piece is a single reading of the configuration that covers all four quantities. I introduce a small value, unit_choice, holding a unit_id and a factor, and a function choice_in that fills it. For a quantity with a factor_setting it copies the two members through the member pointers. Otherwise it turns temperature_unit into unit_id::fahrenheit or unit_id::celsius and gives the factor 1.0, which is the factor both temperature units have in unit_table.

With that in place, the rule becomes matching_unit, which takes a unit_choice and a quantity. It returns null for an id beyond the table, and otherwise the table's unit if both its quantity and its factor agree. Both helpers are constexpr, so defaults_consistent can call them inside the static_assert, and configured_unit reduces to one call of the same pair. I keep configured_unit as an ordinary function because the header declares it that way, and config.cpp and the tests call it as such.

One alternative is to give the temperature its own entry among the factor settings. That does not work without contortions, because its configuration field is an int flag, while the entries point at a double and a unit_id. Adding such fields to station_config would change a header that the whole program shares. Another alternative is to drop the recorded unit and search the table by factor, but the header rules that out explicitly: outputs go by the unit chosen, never by comparing factors. The comment saying that this is not a search still holds, so it moves with the rule to matching_unit.

A factor set by hand shows that the fallback is unaffected. Take wind_speed_factor 1.5 with wind_speed_unit still metres_per_second. Today configured_unit finds the m/s row, sees 1.0 against 1.5 and returns null; label_of then fetches the factor through setting_of and gives "m/s x 1.5". In the new code choice_in returns metres_per_second with 1.5, matching_unit returns null for the same reason, and label_of appends the factor from choice_in, which again gives "m/s x 1.5". For a current reading, print_decimals passes 1.5 to converted_step both before and after; the step is 0.15 m/s and the result is 2 decimals.

For the temperature, take temperature_unit equal to 1. Today configured_unit returns the Fahrenheit row at once, without looking at any factor. In the new code choice_in gives fahrenheit with 1.0, and matching_unit finds that the row's quantity is temperature and its factor is 1.0, so it returns the same pointer. Any other non-zero flag behaves alike, because the test is still != 0, and a zero flag still yields Celsius. A temperature therefore always has a unit, as the header promises.

The comparison of doubles stays exact, and that is correct here. choose_unit copies the factor straight from the table, so a chosen unit compares equal bit for bit. A NaN factor fails the new equality just as it satisfied the old inequality, so it still counts as set by hand. An id outside the table is still caught before unit_of indexes with it.

choose_unit is the writing side, and I arrange it around the same distinction. If the quantity has a factor_setting, the factor and the id are stored together; otherwise the quantity is the temperature and the flag is set to 1 for Fahrenheit and 0 for Celsius. That removes the separate comparison with unit_quantity::temperature as well as the null check behind it. I also put a comment on setting_of saying that null means the temperature, since the code now relies on that meaning.

The one thing this gives up is tolerance of a unit_quantity value that is none of the four enumerators, which only a bad cast could produce. Today choose_unit ignores such a unit and print_decimals falls back to the base unit's decimals. Afterwards choose_unit would treat it as a temperature, and print_decimals would index the step table with it. configured_unit would still return null. I accept this because the rows of unit_table use only the four enumerators, and the header itself notes that every quantity has units.

defaults_consistent now loops over all the quantities by the size of unit_keys, so the temperature goes through matching_unit too. That adds a small compile-time guarantee: if a temperature row ever got a factor other than 1.0, choice_in and the table would disagree, and at least for Celsius the build would fail. The final condition that the default flag is 0 remains, because matching alone would also accept Fahrenheit.

Tests should pin the public behaviour, not the helpers. For each row of unit_table, choose_unit followed by configured_unit should return that same row, which the unit tests probably cover already, and both temperature units deserve to be in that loop. Besides that, a factor set by hand should give null from configured_unit, the "m/s x 1.5" form of label, and decimals that follow the step rule. Changing only temperature_unit should switch between the two temperature rows. None of these expectations differs from what holds today.

@@ -24,6 +24,7 @@
     {unit_quantity::pressure, &station_config::pressure_factor, &station_config::pressure_unit},
 };
 
+// Null for the temperature, and for it alone.
 constexpr const factor_setting* setting_of(unit_quantity q) {
   for (const factor_setting& s : factor_settings) {
     if (s.quantity == q) return &s;
@@ -31,11 +32,34 @@
   return nullptr;
 }
 
+// What a configuration holds for a quantity: the unit recorded for it and the
+// factor its values are converted with.
+struct unit_choice {
+  unit_id id;
+  double factor;
+};
+
+// The temperature's choice follows from its flag; both of its units have the
+// factor 1.
+constexpr unit_choice choice_in(const station_config& config, unit_quantity q) {
+  if (const factor_setting* s = setting_of(q)) return {config.*s->chosen, config.*s->factor};
+  return {config.temperature_unit != 0 ? unit_id::fahrenheit : unit_id::celsius, 1.0};
+}
+
+// The unit that `choice` records, if it is a unit of `q` and the factor is
+// its own; else null. Not a search: the factor either is the chosen unit's
+// own, copied from the table by choose_unit, or was set without it.
+constexpr const unit* matching_unit(const unit_choice& choice, unit_quantity q) {
+  if (static_cast<std::size_t>(choice.id) >= std::size(unit_table)) return nullptr;
+  const unit& u = unit_of(choice.id);
+  return u.quantity == q && u.factor == choice.factor ? &u : nullptr;
+}
+
 // The built-in defaults name their units.
 constexpr bool defaults_consistent() {
-  for (const factor_setting& s : factor_settings) {
-    const unit& u = unit_of(default_configuration.*s.chosen);
-    if (u.quantity != s.quantity || u.factor != default_configuration.*s.factor) return false;
+  for (std::size_t i = 0; i < std::size(unit_keys); ++i) {
+    const auto q = static_cast<unit_quantity>(i);
+    if (matching_unit(choice_in(default_configuration, q), q) == nullptr) return false;
   }
   return default_configuration.temperature_unit == 0;
 }
@@ -45,44 +69,27 @@
 // base unit times the factor.
 std::string label_of(const station_config& config, unit_quantity q) {
   if (const unit* u = configured_unit(config, q)) return std::string(u->label);
-  const factor_setting* s = setting_of(q);
-  if (s == nullptr) return std::string(base_unit(q).label);
-  return std::string(base_unit(q).label) + " x " + exact_text(config.*s->factor);
+  return std::string(base_unit(q).label) + " x " + exact_text(choice_in(config, q).factor);
 }
 
 }  // namespace
 
 void choose_unit(station_config* config, const unit& u) {
-  if (u.quantity == unit_quantity::temperature) {
+  if (const factor_setting* s = setting_of(u.quantity)) {
+    config->*s->factor = u.factor;
+    config->*s->chosen = u.id;
+  } else {
     config->temperature_unit = u.id == unit_id::fahrenheit ? 1 : 0;
-    return;
   }
-  const factor_setting* s = setting_of(u.quantity);
-  if (s == nullptr) return;
-  config->*s->factor = u.factor;
-  config->*s->chosen = u.id;
 }
 
 const unit* configured_unit(const station_config& config, unit_quantity q) {
-  if (q == unit_quantity::temperature) {
-    return &unit_of(config.temperature_unit != 0 ? unit_id::fahrenheit : unit_id::celsius);
-  }
-  const factor_setting* s = setting_of(q);
-  if (s == nullptr) return nullptr;
-  const unit_id id = config.*s->chosen;
-  if (static_cast<std::size_t>(id) >= std::size(unit_table)) return nullptr;
-  const unit& u = unit_of(id);
-  // Not a search: the factor either is the chosen unit's own, copied from
-  // the table by choose_unit, or was set without it.
-  if (u.quantity != q || u.factor != config.*s->factor) return nullptr;
-  return &u;
+  return matching_unit(choice_in(config, q), q);
 }
 
 int print_decimals(const station_config& config, unit_quantity q, value_source s) {
   if (const unit* u = configured_unit(config, q)) return decimals_of(*u, s);
-  const factor_setting* setting = setting_of(q);
-  if (setting == nullptr) return decimals_of(base_unit(q), s);
-  return print_decimals_for_step(converted_step(q, s, config.*setting->factor));
+  return print_decimals_for_step(converted_step(q, s, choice_in(config, q).factor));
 }
 
 int row_decimals(const station_config& config, unit_quantity q) {
